When the edge turns down a tunnel client's upgrade request, only the client learns why; the operator's console shows nothing. The same silence follows when an accepted tunnel is dropped before its session starts, because its answer could not be sent or a reconnection took it over. Both should leave a console line with the client's address, the reason and, once the token is accepted, the workspace. Answers to clients must not change.

serveAPI has two places where it turns a client down. If reading the header fails because the block is too large or the request is malformed, it sends a 431 or a 400. If the decision holds no tunnel, it sends a refusal built from d.status, d.message and d.code. In both places the connection is then closed and the coroutine returns without calling logLine. An operator who is asked why a client cannot connect therefore has nothing to look at on this side.

There is a third silent exit. Once a tunnel is granted, one condition covers shutdown, a failed write of the upgrade answer and t->replaced, and its branch releases the host and closes the connection. The ErrorCode from the write is only tested there and then lost. I keep it in sendErr, assigned inside the same condition. That preserves the order of evaluation: when stopped is already true, nothing is sent, and stopped is not tested a second time after the write. Splitting the condition into separate statements would make it easy to add such a second test by accident. Inside the branch I log only when stopped is false, since connections that end because of a shutdown are no news. If the branch is entered with stopped false and sendErr empty, the cause can only be t->replaced, so two reason texts are enough.

For refusals I log the status and the short code, not the message. The message is written for the client, and some messages probably quote parts of the request, which could make a console line very long. The code is less specific, but it is compact and easy to search for. The workspace is more useful to the operator than the remote address alone, so I record it as soon as the token has been accepted. A refusal before that point simply omits it. The line is written before the answer is sent, so a client that stops reading cannot delay or suppress it.

Take a request whose header block exceeds the limit. Today the client gets the 431 and the console stays empty. Afterwards the client gets the same 431, and the console shows "tunnel refused", the client's address and "(431 header_too_large)". Take next a client with an accepted token for workspace acme that sends port 0, which is outside the range of 1 to 65535. It is refused with status 400 as before, but the console line now also contains "workspace acme" and that refusal's code. A read that fails for other reasons, such as a timeout or a lost connection, still gets no answer and no line, because nothing was refused.

A test should send one malformed request and one with an accepted token and a bad port, then check that the first line has no workspace and the second has one. It should also check that the answers are as before. The branch for a failed write is harder to reach, because it probably needs a connection that breaks at just the right moment. Any existing check that compares the whole console output would have to allow for the new lines, though I expect checks to look for particular texts instead.

@@ -315,10 +315,21 @@
     co_return co_await vorlen::WithDeadline(conn->Write(bufs),
                                             vorlen::Deadline(opts.headerTimeout));
   };
+  // The workspace of the request's token; empty until the token has been accepted.
+  std::string workspace;
+  // Tells the operator about a client that was turned away. The line gives the refusal's
+  // code, not its message, which is meant for the client and may quote the request at length.
+  const auto logRefusal = [&](int status, const std::string& code) {
+    std::string line = "tunnel refused  ";
+    if (!workspace.empty()) line += "workspace " + workspace + "  ";
+    logLine(line + "from " + remote + "  (" + std::to_string(status) + " " + code + ")");
+  };
   if (readErr) {
     if (readErr == http::error::header_limit) {
+      logRefusal(431, "header_too_large");
       co_await send(Refusal(431, "the request's header block is too large", "header_too_large"));
     } else if (isParseError(readErr)) {
+      logRefusal(400, "bad_request");
       co_await send(Refusal(400, "malformed HTTP request", "bad_request"));
     }
     conn->Close();
@@ -355,6 +366,7 @@
                     "for a token and run `vorlen login`",
                     "unauthorized");
     }
+    workspace = entry->Workspace;
     const std::string portText(req["X-Vorlen-Tunnel-Port"]);
     const auto port = vorlen::ParseDecimal(portText, 1, 65535);
     if (!port) {
@@ -437,6 +449,7 @@
 
   upgradeDecision d = decide();
   if (!d.tunnel) {
+    logRefusal(d.status, d.code);
     co_await send(Refusal(d.status, d.message, d.code));
     conn->Close();
     co_return;
@@ -444,7 +457,16 @@
   auto t = d.tunnel;
   t->url = PublicURL(scheme(), t->host,
                      opts.publicPort != 0 ? opts.publicPort : http->local_endpoint().port());
-  if (stopped || co_await send(UpgradeAnswer(t->url, t->id)) || t->replaced) {
+  ErrorCode sendErr;
+  if (stopped || (sendErr = co_await send(UpgradeAnswer(t->url, t->id))) || t->replaced) {
+    if (!stopped) {
+      // The tunnel held its address but never came up, so no other line tells of it.
+      const std::string reason =
+          sendErr ? "the answer could not be sent: " + vorlen::Error(sendErr).Text()
+                  : std::string("replaced by a reconnection of the same client");
+      logLine("tunnel failed  " + t->url + "  workspace " + t->workspace + "  from " + t->remote +
+              "  (" + reason + ")");
+    }
     registry->Release(t->host, t.get());
     conn->Close();
     co_return;
